The soak run prints memory figures hour by hour, but it leaves the reader to compare them, and its exit status ignores them. A run whose processes swell steadily still exits 0 if it stops cleanly. When a run lasts more than one hour, please show after the hourly table how far regions, kernel memory and object memory moved since the first hour. Please also accept an optional second argument, a limit in KiB, that makes the run fail when kernel or object memory grew beyond it. Reject a limit that is malformed or negative, or that comes with fewer than two hours. Without a limit, the exit status keeps its present meaning.

The header comment says that a run whose regions or memory grow hour by hour keeps what it should give back. The program collects the figures for that judgement but never makes it. The loop prints `LiveRegions()`, the resident set of the kernel's process and the sum over the object hosts, and then forgets them. The return expression looks only at `stopped`, `Problems()` and the regions left after `UnloadAll()`. Memory growth therefore cannot influence the result, and a script that starts the soak learns nothing about it from the exit status.

The final region check does not cover this case. It runs after everything is stopped, destroyed and unloaded, so it only catches regions that survive the whole teardown. Heap memory that the kernel's process accumulates during the run is not a region, and an object host's memory probably goes away with its process. Growth has to be measured while the objects are still running, so I take the last hourly sample, before `StopAll()`.

I compare the last hour with the first hour, not with a reading taken before the loop. During the first hour the processes probably still fill buffers and touch pages for the first time, and counting that as growth would blur the figure. Hour 1 is also already a row in the table, so a reader can check the subtraction by hand. Requiring every hour to be no larger than the previous one would be too strict, because a resident set can move a little without any leak. The difference between the two ends, with a tolerance chosen by the caller, is simpler and easier to explain.

The tolerance is an optional second argument and has no default. A built-in number would be a guess about the machine and the build, and it could make runs fail that pass today. When the argument is absent, the limit stays at -1 and the exit status depends on exactly the same three conditions as now. The growth row appears either way when the run has more than one hour, since it is useful to a person reading the table. That row is the one change in output for a plain `zemra-soak 24`.

Suppose the kernel column reads 9000 KiB at hour 1 and 9300 KiB at hour 24, the object column stays at 40000, and the run stops without problems or leftover regions. Today the program prints those rows and returns 0. With the new code it also prints a growth row with +300 for the kernel and +0 for the objects, and it still returns 0 when no limit is given. With a limit of 200 it writes one line to the standard error and returns 1, because 300 is greater than 200. With a limit of 300 it returns 0, since growth equal to the limit is allowed.

The limit needs stricter parsing than `HOURS`. For the hours, text such as `abc` becomes 0 through `std::strtol` and is rejected as not positive. For the limit, 0 is a legitimate value meaning no growth at all, so `abc` must not turn into it silently. I therefore check the end pointer and reject empty text, trailing characters and negative numbers with the usage line and status 2. A limit with one hour is also rejected: the first and last samples would be the same, so that check could never fail. A second argument is ignored today, so an invocation that passes a stray one will now notice the difference.

The limit applies to the kernel and object columns separately, so that shrinkage in one cannot hide growth in the other. Region growth is printed but not judged, because a limit in KiB says nothing about a count of regions. A negative difference, for example after an object has ended and left the sum, simply passes the limit.

Gathering the three figures into one small struct lets the loop keep the first and last samples without six loose variables. A test should pin down the usage errors, which return before anything boots: `24 abc`, `24 -1` and `1 100` must all give status 2. A two-hour run with a very large limit should behave like the same run without one. The header comment and the usage text have to describe the new argument as well.

@@ -1,7 +1,10 @@
-// zemra-soak [HOURS]: the whole platform with the blinker for HOURS of robot time (24 by
-// default) in virtual time, one line an hour: the shared memory regions alive, the memory of
+// zemra-soak [HOURS [GROWTH_KIB]]: the whole platform with the blinker for HOURS of robot time
+// (24 by default) in virtual time, one line an hour: the shared memory regions alive, the memory of
 // the kernel's process and of every object host, the run's problems. A run whose regions or
-// memory grow hour by hour keeps what it should give back. Not a test: it takes minutes.
+// memory grow hour by hour keeps what it should give back: after the last hour, one line gives
+// the growth since the first. With GROWTH_KIB the run fails when the memory of the kernel's
+// process, or that of the object hosts together, grew by more than that. Not a test: it takes
+// minutes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,12 +28,35 @@
   return 0;
 }
 
+// What one hour's line says of the memory held.
+struct Sample {
+  size_t regions = 0;
+  long kernelKiB = 0;
+  long objectsKiB = 0;  // all object hosts together
+};
+
+Sample TakeSample(const zemra::kernel::Kernel& kernel) {
+  Sample sample;
+  for (OID oid : kernel.Objects()) sample.objectsKiB += ResidentKiB(kernel.Pid(oid));
+  sample.kernelKiB = ResidentKiB(0);
+  sample.regions = kernel.LiveRegions();
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long hours = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 24;
-  if (hours <= 0) {
-    std::fprintf(stderr, "usage: zemra-soak [HOURS]\n");
+  long limitKiB = -1;  // negative: no limit
+  bool badLimit = false;
+  if (argc > 2) {
+    char* end = nullptr;
+    limitKiB = std::strtol(argv[2], &end, 10);
+    badLimit = end == argv[2] || *end != '\0' || limitKiB < 0;
+  }
+  // Growth is counted from the first hour's end, so a limit on it needs at least two hours.
+  if (hours <= 0 || badLimit || (limitKiB >= 0 && hours < 2)) {
+    std::fprintf(stderr, "usage: zemra-soak [HOURS [GROWTH_KIB]] (a limit needs 2 hours or more)\n");
     return 2;
   }
   const testkit::TestFolder folder("soak");
@@ -59,16 +85,30 @@
   std::printf("%6s %8s %10s %12s %9s\n", "hour", "regions", "kernel KiB", "objects KiB",
               "problems");
   constexpr uint64_t kHourNs = 3'600'000'000'000;
+  Sample first;
+  Sample last;
   for (long hour = 1; hour <= hours; ++hour) {
     kernel.RunFor(kHourNs);
-    long objects = 0;
-    for (OID oid : kernel.Objects()) objects += ResidentKiB(kernel.Pid(oid));
-    std::printf("%6ld %8zu %10ld %12ld %9zu\n", hour, kernel.LiveRegions(), ResidentKiB(0), objects,
-                kernel.Problems().size());
+    last = TakeSample(kernel);
+    if (hour == 1) first = last;
+    std::printf("%6ld %8zu %10ld %12ld %9zu\n", hour, last.regions, last.kernelKiB,
+                last.objectsKiB, kernel.Problems().size());
     std::fflush(stdout);
+  }
+  const long kernelGrowth = last.kernelKiB - first.kernelKiB;
+  const long objectsGrowth = last.objectsKiB - first.objectsKiB;
+  if (hours > 1) {
+    std::printf("%6s %+8ld %+10ld %+12ld\n", "growth",
+                static_cast<long>(last.regions) - static_cast<long>(first.regions), kernelGrowth,
+                objectsGrowth);
+  }
+  const bool grew = limitKiB >= 0 && (kernelGrowth > limitKiB || objectsGrowth > limitKiB);
+  if (grew) {
+    std::fprintf(stderr, "zemra-soak: memory grew by more than %ld KiB since the first hour\n",
+                 limitKiB);
   }
   const bool stopped = kernel.StopAll() && kernel.DestroyAll();
   kernel.UnloadAll();
   std::printf("regions left after the run: %zu\n", kernel.LiveRegions());
-  return stopped && kernel.Problems().empty() && kernel.LiveRegions() == 0 ? 0 : 1;
+  return stopped && !grew && kernel.Problems().empty() && kernel.LiveRegions() == 0 ? 0 : 1;
 }
